The unit tests check how the pad's sticks treat bad readings, but nothing checks directly that a half-pulled trigger stays as it was, whether let go or held, or that a bad reading lets go of a held one. Nor is it checked that losing the window's focus stops the pad's shooting and turning. Please cover these cases, so that a regression cannot leave the weapon firing by itself.

The stick test calls stickResponse directly and includes two bad readings, 1.5 and INFINITY, both of which must give zero. The triggers have no such direct check beside it. Their rule is harder to get right than the sticks', because triggerHeld depends on the previous state as well as on the value: a trigger counts as pulled past 60% of its travel and as let go below 40%, and in between it keeps its state. A reading that is not a number or is out of range must let go.

I want each of those readings tried from both starting states. A table in the style of the file's other case loops fits, with the expected answer from rest and from held. An axis value maps to travel as (value + 1) / 2, so 0.3 is 65%, 0.1 is 55%, -0.1 is 45% and -0.3 is 35%. At -0.1, triggerHeld must answer false if the trigger was let go and true if it was held. If the two thresholds collapsed into one, both of the middle rows would fail. The values 3.0 and NAN must give false from both states; the held state matters most there, since code that merely ignored a bad reading would keep firing.

The focus case needs more than triggerHeld, because readPad combines the device, the window and the latches. Its contract is that a window without focus asks for nothing and lets go of the triggers. I call readPad directly instead of running whole gameplay frames: losing the focus also pauses the world, and a missing shot could then come from the pause and not from the pad. The focus test that follows covers the pause on its own.

The script advances the clock by 1/60 s per poll. On the first poll the right trigger reads 1.0 and the right stick is fully to the right, so fire is true and, at 180 degrees a second with the default sensitivity of 100, yawDelta is 3 degrees. From 0.02 s on the trigger rests at -0.1, or 45%. The second poll comes at about 0.033 s with the focus gone, so fire must be false and yawDelta exactly 0. Then the focus returns with the trigger still at 45%. Had the latch survived, this reading would count as held and the weapon would fire again; with the latch cleared, fire stays false. The stick has no such memory, so yawDelta is 3 degrees again, which also shows that the pad is being read and has not simply gone silent.

Only tests are needed, as the declared behaviour of triggerHeld and readPad already promises these results. The 3-degree checks use a tolerance of 1e-3 because the value passes through float arithmetic, while the unfocused zero is compared exactly. I use the right trigger alone for the focus case, since it is the one that would keep shooting.

@@ -495,6 +495,20 @@
     EXPECT_EQ(stickResponse(INFINITY, 0.0f), glm::vec2(0.0f));
 }
 
+TEST(Gamepad, ATriggerKeepsItsStateBetweenItsTwoLimitsAndBadReadingsLetGo)
+{
+    struct Case {
+        float value;
+        bool fromRest, fromHeld;
+    };
+    // 65%, 55%, 45% and 35% of the travel, then two that are no reading.
+    for (const Case& c : {Case{0.3f, true, true}, Case{0.1f, false, true}, Case{-0.1f, false, true},
+                          Case{-0.3f, false, false}, Case{3.0f, false, false}, Case{NAN, false, false}}) {
+        EXPECT_EQ(triggerHeld(c.value, false), c.fromRest) << c.value << " from rest";
+        EXPECT_EQ(triggerHeld(c.value, true), c.fromHeld) << c.value << " from held";
+    }
+}
+
 TEST_F(Gameplay, ThePadLooksAndFiresBesideTheMouseFromTheFrameItIsPluggedIn)
 {
     settings.mousesensitivity = 200; // 0.1 degrees a pixel; 360 degrees a second at full stick
@@ -556,6 +570,32 @@
     EXPECT_TRUE(state.paused);
 }
 
+TEST(Gamepad, LosingTheFocusLetsGoOfATriggerThatStaysHalfPulled)
+{
+    Settings settings;
+    PadLatches latches;
+    ScriptedInput input{1.0 / 60.0};
+    input.plugPad(0.0, 10.0);
+    input.holdPadAxis(0.0, 10.0, PadAxis::RightX, 1.0f);
+    input.holdPadAxis(0.0, 0.02, PadAxis::RightTrigger, 1.0f);
+    input.holdPadAxis(0.02, 10.0, PadAxis::RightTrigger, -0.1f); // 45%: held only if it was before
+    input.pollEvents();
+    PadCommands asked = readPad(input, settings, 1.0f / 60.0f, latches);
+    EXPECT_TRUE(asked.fire);
+    EXPECT_NEAR(asked.yawDelta, 3.0f, 1e-3f);
+
+    input.windowFocused = false;
+    input.pollEvents();
+    asked = readPad(input, settings, 1.0f / 60.0f, latches);
+    EXPECT_FALSE(asked.fire);
+    EXPECT_EQ(asked.yawDelta, 0.0f);
+
+    input.windowFocused = true;
+    asked = readPad(input, settings, 1.0f / 60.0f, latches);
+    EXPECT_FALSE(asked.fire) << "the trigger has to be pulled anew";
+    EXPECT_NEAR(asked.yawDelta, 3.0f, 1e-3f) << "the stick turns the view again";
+}
+
 TEST_F(Gameplay, FocusLossPausesAndItsReturnResumesOnlyAPauseItMadeItself)
 {
     input.windowFocused = false;
